The X11 test helpers release their resources by hand. Display and XCB connections, the command pipe, device lists and XCB replies each need a matching release call in the right place, and one early return has to repeat it. The code that opens a display and walks the XInput device list is also written out more than once. Please make the release automatic and keep the shared steps in one place, so that these helpers are easier to extend safely. Results for callers stay as they are, except that a failed device query must count as an empty device list.

These helpers talk to three C interfaces: stdio pipes, Xlib with XInput2, and XCB. Each of them hands out a raw pointer that the caller has to give back with a particular function. At present every function does this itself, with a `::pclose`, `XCloseDisplay`, `XIFreeDeviceInfo`, `xcb_disconnect` or `std::free` placed where the author remembered to put it.

The clearest symptom is `mappedTopLevels`. It calls `xcb_disconnect` in the error branch and again at the end, it frees `attributes` at the bottom of the loop, and it frees `tree` at the bottom of an `if` block that exists only to guard that work. Anyone who adds another early return or a `continue` there has to work out which of three resources are live at that point.

The second symptom is repetition. `keyboardDumps` and `removeMasterDevices` both declare a `count`, call `XIQueryDevice`, loop over an index and then free the array. Three functions open a display with `XOpenDisplay` and test the result, and `keyboardDumps` also turns an empty name into a null pointer on the way.

There is a small hole in the same place. If `XIQueryDevice` fails it returns a null pointer, and both functions still pass `devices` on to `XIFreeDeviceInfo`. As far as I know that function reads the array to find the names it must free, so a null argument is probably a crash. A failed query should simply look like a server with no devices, which matches how a failed connection already ends in an empty map or in no change.

I want `std::unique_ptr` to own all of these. One deleter type, `Release`, gets one overload of the call operator for each resource type, and the alias `Owned<T>` ties it to the pointer. I prefer this to a separate deleter per type because the whole mapping from resource to release function then stands in one short table.

A tempting shortcut is a `void*` overload that calls `std::free`, since the two XCB replies are both freed that way. I reject it, because any pointer without its own overload would then silently be given to `std::free`. With the two reply types spelled out, owning a new kind of resource fails to compile until somebody names its release function.

For the device list I want a small class, `DeviceList`, that runs the query in its constructor and offers `begin` and `end`, so both callers can use a range-based `for`. Member order matters here: `count_` has to be declared before `devices_`, because the initializer of `devices_` writes the count through a pointer. In the opposite order, the default initializer of `count_` would run afterwards and reset it to 0, so I note this beside the member.

`end` must not trust the count after a failed query, since the library may leave a negative number there. It therefore adds `count_` only when `devices_` is set, and adds 0 otherwise. With a null array and a count of -1, the present index loop does no iterations but then frees the null pointer. In the new form `begin` and `end` are both null, the loop body does not run, and `std::unique_ptr` does not call its deleter for a null pointer.

The timing of the close in `keyboardDumps` needs care. Today the connection is closed before the first `xkbcomp` command runs, and leaving that to the end of the function would keep it open during all of those commands. I therefore call `connection.reset()` explicitly after the ids are collected. The `DeviceList` is a temporary of the `for` statement, so it is already destroyed by then, and the existing comment about the freed list stays true.

The display name is still copied into a `std::string` before the close, because `DisplayString` points into the connection. The test for key classes becomes `hasKeys`, built on `std::any_of`, which is why `<algorithm>` is needed. Take a device with id 3 whose classes are one `XIKeyClass` and one other. The present flag ends up true and 3 is pushed into `keyboards`, and `hasKeys` returns true and leads to the same push. A pointer device with no key class is skipped in both forms.

In `addMasterDevices` the close has a second duty: it sends the request still waiting in Xlib's buffer. The destructor calls `XCloseDisplay` just as the explicit call does, so the request still goes out before the function returns. Since nothing at the end of the function shows this any more, I keep the remark and word it to say that the close happens on return. In `removeMasterDevices` the match is untouched: for the name "plugged", only a master keyboard called "plugged keyboard" is removed, and the floating return mode stays.

In `commandOutput` the pipe is closed when the function returns. `::pclose` waits for the command to end, and callers that run `setxkbmap` or `xdotool` probably rely on the command having finished when they continue. The destructor still runs before control reaches the caller, so that holds. For 10000 bytes of output the loop is the same, and the string has 10000 bytes as before.

In `mappedTopLevels` the declaration order gives the right release order: attributes at the end of each iteration, then the tree, then the connection. The null check on the tree becomes an early return, which takes one level of nesting away. If the root has children A, B and C, and B is unmapped while C vanishes after the tree is read, the present code returns only A, and so does the new code. The stacking order is kept because the loop still walks `children` by index, and the lock tests look at the last element to find the window on top.

The signatures stay as they are, so the tests that use these helpers need no change. They already pin down what matters: the keyboard dumps before and after a locked session are compared for equality, the "plugged" pair is created and removed, and the top level windows are read in order. A failed `XIQueryDevice` is hard to provoke against a real server, so I would not write a test for it. For that case I rely on the guard in `end` and on the null rule of `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,39 +23,75 @@
 
 namespace sonorvale::testing {
 
+namespace {
+
+// Gives back what the C interfaces hand out. There is no overload for other pointers, so a new
+// kind of resource does not compile until its release function is named here.
+struct Release {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+    void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_query_tree_reply_t* reply) const { std::free(reply); }
+    void operator()(xcb_get_window_attributes_reply_t* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A connection to the display `name`, empty for $DISPLAY; null when it cannot be opened.
+Owned<Display> openDisplay(const std::string& name = {}) {
+    return Owned<Display>(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
+}
+
+// The devices XIQueryDevice returns for `selection`, to be walked by a range-based for.
+class DeviceList {
+public:
+    DeviceList(Display* connection, int selection)
+        : devices_(XIQueryDevice(connection, selection, &count_)) {}
+
+    const XIDeviceInfo* begin() const { return devices_.get(); }
+    // A failed query returns no array, whatever it leaves in the count.
+    const XIDeviceInfo* end() const { return begin() + (devices_ ? count_ : 0); }
+
+private:
+    int count_ = 0;  // Declared before devices_, whose initializer writes it.
+    Owned<XIDeviceInfo> devices_;
+};
+
+bool hasKeys(const XIDeviceInfo& device) {
+    return std::any_of(device.classes, device.classes + device.num_classes,
+                       [](const XIAnyClassInfo* info) { return info->type == XIKeyClass; });
+}
+
+}  // namespace
+
 std::string commandOutput(const std::string& command) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const Owned<FILE> pipe(::popen(command.c_str(), "r"));
     // A command that could not be started gives the same empty string as one that printed nothing;
     // the exit status is dropped too.
     if (!pipe) return output;
     std::array<char, 4096> buffer;
     // A count of 0 means end of output or an error and ends the loop; 10000 bytes arrive as 4096,
     // 4096 and 1808.
-    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), count);
-    ::pclose(pipe);
     return output;
 }
 
 std::map<int, std::string> keyboardDumps(const std::string& display) {
     std::map<int, std::string> dumps;
-    Display* connection = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+    Owned<Display> connection = openDisplay(display);
     if (!connection) return dumps;
     // Copied because DisplayString points into the connection, which is closed before the name is
     // used; it also turns an empty `display` into the real name.
-    const std::string name = DisplayString(connection);
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(connection, XIAllDevices, &count);
+    const std::string name = DisplayString(connection.get());
     std::vector<int> keyboards;
-    for (int i = 0; i < count; ++i) {
-        bool keys = false;
-        for (int c = 0; c < devices[i].num_classes; ++c)
-            keys = keys || devices[i].classes[c]->type == XIKeyClass;
-        if (keys) keyboards.push_back(devices[i].deviceid);
-    }
-    XIFreeDeviceInfo(devices);
-    XCloseDisplay(connection);
+    for (const XIDeviceInfo& device : DeviceList(connection.get(), XIAllDevices))
+        if (hasKeys(device)) keyboards.push_back(device.deviceid);
+    // Closed here rather than on return, so that it is not held open while the commands run.
+    connection.reset();
     // The ids were copied out, so the device list is already freed here. Error text is discarded:
     // a device xkbcomp cannot describe keeps its id, with whatever reached standard output.
     for (int id : keyboards)
@@ -78,37 +115,33 @@
 }
 
 void addMasterDevices(const std::string& name) {
-    Display* connection = XOpenDisplay(nullptr);
+    const Owned<Display> connection = openDisplay();
     if (!connection) return;
     XIAddMasterInfo add{};
     add.type = XIAddMaster;
     add.name = const_cast<char*>(name.c_str());
     add.send_core = True;
     add.enable = True;
-    XIChangeHierarchy(connection, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    // Closing also sends the request still waiting in Xlib's buffer.
-    XCloseDisplay(connection);
+    // The connection closes on return, which also sends the request still waiting in Xlib's buffer.
+    XIChangeHierarchy(connection.get(), reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
 }
 
 void removeMasterDevices(const std::string& name) {
-    Display* connection = XOpenDisplay(nullptr);
+    const Owned<Display> connection = openDisplay();
     if (!connection) return;
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(connection, XIAllMasterDevices, &count);
-    for (int i = 0; i < count; ++i) {
+    for (const XIDeviceInfo& device : DeviceList(connection.get(), XIAllMasterDevices)) {
         // The server names the two halves of a pair "NAME pointer" and "NAME keyboard". Removing
         // the keyboard half takes its pointer along, so one match is enough.
-        if (devices[i].use != XIMasterKeyboard || devices[i].name != name + " keyboard") continue;
+        if (device.use != XIMasterKeyboard || device.name != name + " keyboard") continue;
         XIRemoveMasterInfo remove{};
         remove.type = XIRemoveMaster;
-        remove.deviceid = devices[i].deviceid;
+        remove.deviceid = device.deviceid;
         // Devices attached to the pair are left floating, so no other master has to be named to
         // receive them.
         remove.return_mode = XIFloating;
-        XIChangeHierarchy(connection, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
+        XIChangeHierarchy(connection.get(), reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove),
+                          1);
     }
-    XIFreeDeviceInfo(devices);
-    XCloseDisplay(connection);
 }
 
 namespace {
@@ -158,28 +191,21 @@
 
 std::vector<std::uint32_t> mappedTopLevels() {
     std::vector<std::uint32_t> windows;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        // xcb_connect returns an object even when it fails, and that object must be released as
-        // well.
-        xcb_disconnect(connection);
-        return windows;
+    // xcb_connect returns an object even when it fails, and that object is released as well.
+    const Owned<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) return windows;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr));
+    if (!tree) return windows;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection.get(), xcb_get_window_attributes(connection.get(), children[i]), nullptr));
+        // The attributes are null when the window was destroyed after the tree was read.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            windows.push_back(children[i]);
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            // The attributes are null when the window was destroyed after the tree was read.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                windows.push_back(children[i]);
-            std::free(attributes);
-        }
-        std::free(tree);
-    }
-    xcb_disconnect(connection);
     return windows;
 }
 
